The connection tests only push input in through Receive or ReceiveText, and the in-memory stream they use is a push stream. As a result, Serve, the reading loop for pull streams, runs against no input here, and the end of a connection goes unchecked. Please cover both. Serve should be shown to handle messages in order, bring replies to calls, and stop at the end of the stream or at text that is no JSON. Disconnect should be shown to fail a waiting call with the right error and to make later sends and an unfinished batch's last reply throw.

The comment at the top of the test file describes the connection tests as pushing input through Receive or ReceiveText, and the class comment calls MemoryStream a push stream. That covers half of what Connection offers. Its header documents a second mode, in which Serve pulls messages with ReadObject until the stream ends or fails and then disconnects. MemoryStream gives Serve nothing to read, because the default ReadObject of ObjectStream answers false, so a Serve call on it would end without handling a message.

The other half of the gap is the end of a connection. MemoryStream already has what is needed to observe it: Close sets closed_, and IsClosed reports it. The documented contract of Disconnect is precise. It closes the stream, fails every waiting call with the given error or with "jsonrpc2: connection is closed", closes DisconnectNotify, and only its first call has an effect. A regression there could leave a caller blocked forever, which is worse than a wrong text in a reply.

I extend MemoryStream rather than write a second stream class. A separate pull stream would have to repeat the locking, the list of written messages and the closed flag, and the fixtures are built around MemoryStream anyway. With one class, a test picks its mode by what it does: it either calls Receive itself, or feeds the stream and runs Serve. Tests that never read are unaffected by the extra members.

ReadObject has to block, because the interface says it blocks for the next message. A version that answers false whenever its queue is empty would be shorter, but Serve would then end before a test could learn the id of an outgoing call and feed a reply for it. So I use a condition variable next to the existing mutex, a queue of texts, and a flag that End sets. The reader wakes for a message, for the end of input, or for Close.

The order of the checks after waking matters. Messages queued before End must still be delivered, so end of input is reported only once the queue is empty. Close is different: after it, ReadObject answers false even with messages left, since a closed stream has nothing more to give. Close therefore has to notify too, or a reader blocked in ReadObject would sleep on after a Disconnect from another thread.

The queue holds text, not parsed values. This lets ReadObject parse on the reading side and throw the parser's own core::Error for bad input, which is how the interface says a protocol error is reported. I take the text out under the lock and parse after releasing it, so a writer or a polling test does not wait for the parser.

Take the feed {"id":1,"method":"A"}, then 7, then {"method":"B"}, then the end. Under the present stream, Serve gets false from the default ReadObject and the handler sees no method at all. With the queue in place, the handler notes "A" and "B" in that order. The 7 is answered with code -32600 and the text "jsonrpc2: message is a JSON number, not an object", under a null id, and the connection goes on to the third message.

The second example is a feed of {"method":"A"}, the truncated text {"method": and then {"method":"B"}. Here ReadObject throws on the second text, so Serve must disconnect and "B" must never reach the handler. The contrast with 7 is worth pinning: 7 is valid JSON that is no message, while the truncated text breaks the stream itself. I do not assert whether an answer is written in this case, because the header does not promise one either way.

The Serve test with calls needs three threads: one reads, one calls, and the test thread feeds. I use BatchFixture there because it sets no message log. Fixture appends log lines to a plain vector, and the reading and calling threads could both append to it around a second call. The first call gets its reply through the stream. The second is still waiting when the stream ends, and must fail instead of hanging. I check only that it throws, since the header does not fix which error Serve passes on at a normal end.

Several tests need a call left waiting and then ended from outside, so a small helper holds that pattern. It remembers how many messages are already written, starts Call on a second thread, polls until one more appears, runs the given action and joins. Comparing against the earlier count, not against empty, is what lets it work for the second call in the Serve test. The error is caught inside the thread, because an exception leaving a thread's function would terminate the process, and it is read only after the join.

For Disconnect with an error, I call it twice with two different errors while one call waits. The call must fail with the first. I compare with core::Is instead of SameAs, because the identity of the cause is what counts and a level added on the way out would be legitimate. The test also checks that the error carries no ReplyError payload, so a lost connection cannot be mistaken for an error reply from the client.

For Disconnect without an error, the text is documented, so I compare it exactly. After that, Notify, Call and Reply must each throw. I require only a core::Error there, because the header allows either the stream's own error or the connection's, and a test that picked one would forbid a valid implementation. The stream must still hold one message, the request of the waiting call.

An unfinished batch is the remaining edge case. With one member answered at once and one kept for later, nothing is on the wire when Disconnect comes. The late reply is the one that would send the array, so the header gives it the error of that send. The test expects the throw and an empty list of written messages, which confirms that no partial array went out when the connection ended.

The comments need care along with the code. The class comment no longer holds once the stream can be read, and the note that the mutex guards both fields below is wrong once there are more of them. The condition variable is waited on with that mutex but is not itself guarded by it, so I place it above the guarded fields. The new includes are the standard headers for the condition variable, the queue and the function parameter of the helper.

@@ -4,10 +4,14 @@
  * compare two readers with each other. The connection tests swap in a MemoryStream, push input
  * through Receive or ReceiveText and compare the exact strings the stream gathered. Call blocks
  * until its reply is received, so the tests that answer one run it on a second thread, wait for
- * the request to show up in the stream, take the id from it and only then feed a reply.
+ * the request to show up in the stream, take the id from it and only then feed a reply. The Serve
+ * tests put their input into the stream instead, and the connection reads it from there.
  */
 #include "bolvind/jsonrpc2.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +27,8 @@
 using core::record::ToJSON;
 using core::record::Value;
 
-// A push stream that keeps what the connection writes.
+// Keeps what the connection writes. It serves as a push stream when nothing reads from it, and as
+// a pull stream for Serve, which gets the texts given to Feed.
 class MemoryStream final : public ObjectStream {
  public:
   // Encodes here, so messages from both write paths end up as text in one list and can be compared
@@ -41,6 +46,8 @@
   void Close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // A reader blocked in ReadObject has to see the end too.
+    fed_.notify_all();
   }
   // Returns a copy taken under the lock, so a test can poll it while another thread is still
   // writing.
@@ -52,11 +59,40 @@
     std::lock_guard lock(mu_);
     return closed_;
   }
+  // Blocks until there is a text, the input has ended or the stream is closed. Texts fed before
+  // End are still handed out; one that is no JSON throws the parser's error.
+  bool ReadObject(Value* out) override {
+    std::string text;
+    {
+      std::unique_lock lock(mu_);
+      fed_.wait(lock, [this] { return closed_ || ended_ || !input_.empty(); });
+      if (closed_ || input_.empty()) return false;
+      text = std::move(input_.front());
+      input_.pop_front();
+    }
+    *out = ParseJSON(text);
+    return true;
+  }
+  void Feed(std::string json) {
+    std::lock_guard lock(mu_);
+    input_.push_back(std::move(json));
+    fed_.notify_all();
+  }
+  // The peer sends no more.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    fed_.notify_all();
+  }
 
  private:
-  // Guards both fields below: in the call tests one thread writes while another polls.
+  // Signalled when ReadObject may have something to return.
+  std::condition_variable fed_;
+  // Guards the fields below: in the call tests one thread writes while another polls.
   std::mutex mu_;
   std::vector<std::string> written_;
+  std::deque<std::string> input_;
+  bool ended_ = false;
   bool closed_ = false;
 };
 
@@ -408,6 +444,67 @@
   EXPECT_FALSE(f.conn->DisconnectNotify().IsClosed());
 }
 
+// Leaves a call waiting on a second thread, runs `end` once its request is on the wire and returns
+// what the call threw, or nothing when it came back with a result.
+std::optional<core::Error> ErrorOfCallEndedBy(Connection& conn, MemoryStream& stream,
+                                              const std::function<void()>& end) {
+  std::optional<core::Error> err;
+  const size_t before = stream.Written().size();
+  std::thread caller([&] {
+    try {
+      conn.Call(core::Background(), "Test.Double", Value::MakeObject());
+    } catch (const core::Error& e) {
+      err = e;
+    }
+  });
+  while (stream.Written().size() == before) std::this_thread::yield();
+  end();
+  caller.join();
+  return err;
+}
+
+TEST(Connection, DisconnectFailsTheWaitingCallWithItsError) {
+  Fixture f;
+  const core::Error lost = core::New("line lost");
+  const core::Error late = core::New("too late");
+  // Only the first Disconnect counts, so the second error must not show up anywhere.
+  std::optional<core::Error> err = ErrorOfCallEndedBy(*f.conn, *f.stream, [&] {
+    f.conn->Disconnect(lost);
+    f.conn->Disconnect(late);
+  });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(core::Is(*err, lost)) << err->Message();
+  EXPECT_FALSE(core::Is(*err, late));
+  // The client never answered, so this is no error reply.
+  EXPECT_EQ(core::As<ReplyError>(*err), nullptr);
+  EXPECT_TRUE(f.stream->IsClosed());
+  EXPECT_TRUE(f.conn->DisconnectNotify().IsClosed());
+}
+
+TEST(Connection, NothingIsSentAfterDisconnect) {
+  Fixture f;
+  std::optional<core::Error> err =
+      ErrorOfCallEndedBy(*f.conn, *f.stream, [&] { f.conn->Disconnect(std::nullopt); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "jsonrpc2: connection is closed");
+  // The error may be the stream's or the connection's own, so only its type is checked.
+  EXPECT_THROW(f.conn->Notify(core::Background(), "Note", Value::MakeObject()), core::Error);
+  EXPECT_THROW(f.conn->Call(core::Background(), "Test.Double", Value::MakeObject()), core::Error);
+  EXPECT_THROW(f.conn->Reply(core::Background(), ID::Number(1), Value(true)), core::Error);
+  // Just the request of the call that was waiting.
+  EXPECT_EQ(f.stream->Written().size(), 1u);
+}
+
+TEST(Connection, BatchUnfinishedAtDisconnectIsNotSent) {
+  BatchFixture f;
+  f.conn->ReceiveText(R"([{"id":1,"method":"Later"},{"id":2,"method":"Now"}])");
+  ASSERT_EQ(f.later.size(), 1u);
+  f.conn->Disconnect(std::nullopt);
+  // The last answer is the one that sends the array, so it gets the error.
+  EXPECT_THROW(f.conn->Reply(core::Background(), f.later[0], Value("done")), core::Error);
+  EXPECT_TRUE(f.stream->Written().empty());
+}
+
 TEST(Connection, CallEndsWithItsContext) {
   Fixture f;
   core::ContextAndCancel c = core::WithCancel(core::Background());
@@ -425,6 +522,54 @@
     EXPECT_TRUE(e.SameAs(core::ErrCanceled()));
   }
   canceller.join();
+}
+
+TEST(Connection, ServeReadsUntilTheStreamEnds) {
+  Fixture f;
+  f.stream->Feed(R"({"id":1,"method":"A"})");
+  // JSON, but no message: it is answered and the reading goes on.
+  f.stream->Feed("7");
+  f.stream->Feed(R"({"method":"B"})");
+  f.stream->End();
+  f.conn->Serve();
+  EXPECT_EQ(f.handled, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.stream->Written(),
+            (std::vector<std::string>{
+                R"({"error":{"code":-32600,"message":"jsonrpc2: message is a JSON number, not an object"},)"
+                R"("id":null,"jsonrpc":"2.0"})"}));
+  EXPECT_TRUE(f.stream->IsClosed());
+  EXPECT_TRUE(f.conn->DisconnectNotify().IsClosed());
+}
+
+TEST(Connection, ServeStopsAtTextThatIsNoJSON) {
+  Fixture f;
+  f.stream->Feed(R"({"method":"A"})");
+  f.stream->Feed(R"({"method":)");
+  f.stream->Feed(R"({"method":"B"})");
+  f.stream->End();
+  f.conn->Serve();
+  // "B" was there to be read, but the stream had failed before it.
+  EXPECT_EQ(f.handled, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(f.stream->IsClosed());
+  EXPECT_TRUE(f.conn->DisconnectNotify().IsClosed());
+}
+
+TEST(Connection, ServeBringsRepliesToCalls) {
+  // This fixture keeps no message log, which the reading and the calling threads would share.
+  BatchFixture f;
+  std::thread reader([&] { f.conn->Serve(); });
+  Value result;
+  std::thread caller([&] { result = f.conn->Call(core::Background(), "Test.Double", Value::MakeObject()); });
+  while (f.stream->Written().empty()) std::this_thread::yield();
+  int64_t id = ParseJSON(f.stream->Written()[0]).Find("id")->AsInt();
+  f.stream->Feed(fmt::format(R"({{"id":{},"result":{{"number":6}}}})", id));
+  caller.join();
+  EXPECT_EQ(ToJSON(result), R"({"number":6})");
+  // The next call is still waiting when the input ends, and must not wait for ever.
+  std::optional<core::Error> err = ErrorOfCallEndedBy(*f.conn, *f.stream, [&] { f.stream->End(); });
+  reader.join();
+  EXPECT_TRUE(err.has_value());
+  EXPECT_TRUE(f.conn->DisconnectNotify().IsClosed());
 }
 
 TEST(Connection, MessageLogMasksSecrets) {
